In the interval dialog, reading a whole number returns -1 when the text is not one, so a failed read looks the same as a typed -1. Reading the confidence reports failure as an absent value. Make the whole-number reading do likewise, without changing what the dialog gives back.

WholeNumber does two jobs at the moment. It decides whether the text in a box is a whole number, and it also chooses the stand-in that the options carry when it is not. The stand-in is -1, justified by a comment saying that no option takes it. That is knowledge about the replicates and the seed, and it sits inside a helper that only reads a QLineEdit. From the return value alone, the text "-1" and the text "abc" cannot be told apart.

Chosen already shows the better form in its handling of the confidence. PlainNumber returns a std::optional<double>, and Chosen supplies NaN through value_or, with a comment saying why NaN is safe there. I want WholeNumber to return std::optional<std::int64_t> in the same way and Chosen to supply the -1. Making the fields of the options optional would go further, but IntervalOptions is shared with the settings and the interval computation, so that would spread well beyond this dialog. I keep -1 as the stand-in because the program documents 100 as the lowest number of replicates and 0 as the lowest seed, so -1 is below both ranges.

The conditions themselves do not need to change. With "1000" in the replicates box, WholeNumber gives 1000 today, and afterwards it gives an optional holding 1000, so Chosen stores 1000 either way. With "100.5" the value differs from its floor of 100. Today WholeNumber returns -1, and afterwards it returns std::nullopt, which Chosen turns into -1. A typed "-1" becomes an optional holding -1, so Chosen still stores -1. The size check has to stay ahead of the cast, because casting a double that the integer cannot hold is undefined.

The comment on WholeNumber and the "100.5" example both mention -1, so they have to be reworded, and the reason for choosing -1 belongs in Chosen. A test can pin the behaviour through Chosen: "1000" reads as 1000, while "100.5", "abc" and an empty box read as -1 for both the replicates and the seed.

@@ -44,14 +44,14 @@
   return PlainDecimalValue(box->text().trimmed().toStdString());
 }
 
-// A whole number as typed; -1, which no option takes, for anything else.
-std::int64_t WholeNumber(const QLineEdit* box) {
+// A whole number as typed; text that is not one gives nothing.
+std::optional<std::int64_t> WholeNumber(const QLineEdit* box) {
   const std::optional<double> v = PlainNumber(box);
   // Beyond 2^53 not every whole number is held exactly.
   constexpr double kLargest = 9007199254740992.0;
-  // "1000" gives 1000, while "100.5" differs from its floor of 100 and gives -1. The size check
-  // must come before the cast, which is undefined for a double that the integer cannot hold.
-  if (!v || *v != std::floor(*v) || std::fabs(*v) > kLargest) return -1;
+  // "1000" gives 1000, while "100.5" differs from its floor of 100 and gives nothing. The size
+  // check must come before the cast, which is undefined for a double that the integer cannot hold.
+  if (!v || *v != std::floor(*v) || std::fabs(*v) > kLargest) return std::nullopt;
   return static_cast<std::int64_t>(*v);
 }
 
@@ -162,8 +162,11 @@
   // NaN lies in no range, so an unreadable confidence cannot pass for a number that was typed.
   c.options.confidence =
       PlainNumber(confidence_).value_or(std::numeric_limits<double>::quiet_NaN());
-  c.options.replicates = WholeNumber(replicates_);
-  c.options.seed = WholeNumber(seed_);
+  // For the whole numbers -1 does the same: it lies below the range of the replicates and below
+  // that of the seed.
+  constexpr std::int64_t kUnreadable = -1;
+  c.options.replicates = WholeNumber(replicates_).value_or(kUnreadable);
+  c.options.seed = WholeNumber(seed_).value_or(kUnreadable);
   return c;
 }
 
